The pane benchmark always fills the document with 5,000 labels, so nobody can see how the marker list's fill, refresh and CSV export grow with the number of labels without rebuilding it. Let a single optional command line argument set the label count, from 1 to 100,000. Without an argument the run should measure and print what it does now. The result lines must name the count that was used, and the 50 ms aim belongs only beside 5,000 labels. Any other command line should print the usage and end with exit code 1. If the list shows a different number of rows, say so.

The marker list part of this benchmark is tied to one size. The loop that adds labels runs to a literal 5000, and the four result lines for the list carry the text "5,000" inside their string literals. `main` takes no parameters, so the only way to measure another size is to change the loop and then each title by hand. A title that is forgotten then reports a wrong size beside a real time.

One size also answers only one question. A fill of 5,000 labels can be compared with the 50 ms aim, but a single point does not show whether the time grows in step with the count or faster. The list control keeps no rows of its own and asks for the texts of the rows it draws, so first paint should depend little on the count, while collecting and sorting the labels probably does. Two or three runs at different sizes would separate these costs.

The smallest useful form is one optional positional argument. I considered a fixed series of sizes inside the program, but that would lengthen every ordinary run and change its output. I also considered a named switch, but with a single setting it adds parsing and no clarity. Anyone who starts the benchmark without arguments keeps the present measurement and the present text.

The count has to be read strictly, because a misread count gives a believable but wrong measurement. I use `strtol` with an end pointer and accept the value only when the whole argument was consumed and the number lies between 1 and 100,000. An argument of "5e3" stops at the "e" and is refused instead of quietly becoming 5 labels. "20,000" stops at the comma and is refused as well. An empty argument converts to 0, which is below the minimum, and a number too large for a `long` comes back as the largest `long`, which is above the maximum.

The upper bound is there for a reason. The number in a label's name is made by multiplying the label's index by 7919 in an `int`. At 100,000 labels that product stays below 792 million, well inside a 32-bit `int`, whereas it would overflow somewhat above 271,000 labels. A limit of 100,000 is twenty times the default and keeps that arithmetic safe without touching how labels are made.

I leave the construction of each label alone on purpose. The kind comes from `i % 3` and the track from `i % 4` and `i % 16`, none of which involves the total. A run with 20,000 labels therefore begins with the same labels as the default run and then adds more, so a difference between the two comes from the count and not from different content. Scaling the name's modulus with the count would lose that property.

The titles now have to be built from the count. The present texts group the thousands with a comma, so a small helper does the same: it converts the number to text and inserts a comma before each group of three digits from the right. For 5000 it gives "5,000", which reproduces the present titles exactly. For 100000 it gives "100,000", and the longest title then has 49 characters, which still fits the 52-character column of the fill line.

The aim needs its own condition. The fill line ends in "(5 runs; aim 50 ms)", and that figure was set for 5,000 labels. Printed beside 50,000 labels it would look like a missed target that nobody has set. I therefore append the aim only when the count equals the default. With no argument the line still starts with "marker list: fill and first paint, 5,000 labels" and ends in "(5 runs; aim 50 ms)". With the argument 20000 it starts with "marker list: fill and first paint, 20,000 labels" and ends in "(5 runs)", whereas under the present code that argument is ignored and the run still measures 5,000.

A variable count brings one more doubt: whether the document and the list take every label. The loop does not check this, and I do not know of a limit in the label table, but one may exist. Once the count can be twenty times larger, a silent shortfall would make every title false. After the list is attached again following the timed fills, I compare `GetRowCount()` with the requested count and print both numbers when they differ. When they agree nothing is printed, and the check lies outside the timed sections.

The command line is checked before anything else in `main`, ahead of `GdiplusSession` and the skin images, so a mistyped count fails at once and opens no windows. A refused command line prints the usage with its range and default and returns 1. One consequence deserves a mention: extra arguments are ignored today and will be refused. If a script starts all benchmarks with some common argument, it would have to drop it for this one, and that should be checked.

The refresh and export measurements go through `Time`, which receives string literals at present. I pass `c_str()` of a temporary string, which lives until the end of the full expression and therefore through the whole call. This assumes that `Time` accepts a `const char*`, which is very probable given how it is used. The two constants and the two helpers go into the anonymous namespace, which is empty now, and the comment at the top gains the usage, because it currently promises 5,000 labels without qualification.

There is no unit test for a benchmark's `main`, so I would check it by running it. No argument should give the present wording with "5,000" and the aim. An argument of 1 should give a list with a single row, and 100000 should be accepted. The arguments 0, 100001, "5e3" and two numbers together should each print the usage and end with exit code 1.

@@ -2,6 +2,11 @@
 // refresh with every row present and of a CSV export, with 5,000 labels, beside the 50 ms a
 // fill may take, and of one mixer meter tick with 16 track strips beside the 2 ms a tick may
 // take (median of several runs, in milliseconds).
+//
+//   PanesBench [labels]
+//
+// labels: how many labels the document gets instead of the 5,000, from 1 to 100,000. The
+// 50 ms are meant for 5,000 labels and are printed with that count only.
 #include "DocumentTransportLink.h"
 #include "BenchSupport.h"
 #include "FontSet.h"
@@ -16,15 +21,53 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The labels of a run without an argument; the 50 ms a fill may take are meant for this many.
+constexpr int kBenchDefaultLabels = 5000;
+// The most labels a run takes: the number in a label's name is its index times 7919, which
+// has to stay inside an int.
+constexpr int kBenchMaxLabels = 100000;
+
+// The number of labels the command line asks for: the default without an argument, 0 when the
+// argument is no whole number from 1 to kBenchMaxLabels or is not the only one.
+int LabelCountFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kBenchDefaultLabels;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || count < 1 || count > kBenchMaxLabels)
+        return 0;
+    return int(count);
+}
+
+// The count as the result lines show it, its thousands set off by commas ("5,000").
+std::string GroupedDigits(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int labelCount = LabelCountFromArguments(argc, argv);
+    if (!labelCount) {
+        std::printf("usage: PanesBench [labels]   (1 to %s, %s without it)\n",
+                    GroupedDigits(kBenchMaxLabels).c_str(), GroupedDigits(kBenchDefaultLabels).c_str());
+        return 1;
+    }
+    const std::string labels = GroupedDigits(labelCount);
+
     GdiplusSession gdiplus;
     InitSkinColors();
     FontSet fonts;
@@ -48,7 +91,7 @@
         ComRef<IMtTrack> track;
         doc->GetTrackSet()->InsertTrack(0, 1, track.Out(), -1);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         LabelRecord record{};
         record.kind = i % 3 ? kLabelCue : kLabelSection;
         record.trackId = i % 4 ? -1 : doc->GetTrackId(i % 16);
@@ -74,19 +117,23 @@
         list->SetView(nullptr);
     }
     std::sort(fills.begin(), fills.end());
-    std::printf("%-52s median %.3f ms   fastest %.3f ms   (5 runs; aim 50 ms)\n",
-                "marker list: fill and first paint, 5,000 labels", fills[2], fills[0]);
+    std::printf("%-52s median %.3f ms   fastest %.3f ms   (5 runs%s)\n",
+                ("marker list: fill and first paint, " + labels + " labels").c_str(), fills[2], fills[0],
+                labelCount == kBenchDefaultLabels ? "; aim 50 ms" : "");
     list->SetView(&link);
-    Time("marker list: refresh with 5,000 rows present", 5, [&] { list->Refresh(); });
+    // The result lines name the count asked for; say so when the list holds another.
+    if (list->GetRowCount() != labelCount)
+        std::printf("marker list rows: %d, labels asked for: %s\n", list->GetRowCount(), labels.c_str());
+    Time(("marker list: refresh with " + labels + " rows present").c_str(), 5, [&] { list->Refresh(); });
     // What every move of the selection costs while the user has chosen every row.
     std::vector<int> all(size_t(list->GetRowCount()));
     std::iota(all.begin(), all.end(), 0);
     list->SelectRows(all);
-    Time("marker list: refresh with all 5,000 rows chosen", 5, [&] { list->Refresh(); });
+    Time(("marker list: refresh with all " + labels + " rows chosen").c_str(), 5, [&] { list->Refresh(); });
     list->SelectRows({});
     kvtest::ScratchFolder folder;
     const std::string csv = folder.File("markers.csv");
-    Time("marker list: CSV export of 5,000 rows", 5, [&] { list->ExportCsv(csv.c_str()); });
+    Time(("marker list: CSV export of " + labels + " rows").c_str(), 5, [&] { list->ExportCsv(csv.c_str()); });
 
     CNyMixerCtrlFrame* mixer = CreateMixerPane(nullptr);
     mixer->SetWindowPos(nullptr, 0, 0, 1600, 440, SWP_NOZORDER);
